The mail store tests leave parts of the documented behaviour of root lookup and sent-message collection unchecked. The ending and "sent" rules are never tested directly, ties between equal version numbers are tried in one listing order, and the depth and limit tests mostly count results. Please tighten them so they pin which files come back and which folders get listed. Also cover more malformed version names, an unreadable Mail folder, link names versus target names, and a root that denies permission. Existing guarantees must stay checked, and the program itself must not change.

The tests I am about to change mostly ask the right questions, but several accept answers that are wrong. A size comparison passes for any set of the right size, and a tie test with one listing order passes for more than one rule. I want the expectations to name the exact result wherever the contract in `mail_store.h` settles it, and to stay loose where it does not.

The tie test shows the problem clearly. Today it lists "V10", "V010" and "V+10" in that order and expects `/h/Library/Mail/V10`. The first listed name does win, but "V10" is also the largest of the three as text and the only one in plain form. A lookup that settled ties by either of those properties would still pass.

With several listings, position becomes the only explanation that fits. For "V010", "V+10", "V10" the expected root becomes `/h/Library/Mail/V010`, and when "V+10" leads, it has to win even with a smaller "V9" behind it. I also add a listing where "V9" comes first and "V010" precedes "V10", so a smaller number at the front cannot be mistaken for the winner. `ListedEnvironment` remains the right tool, because a real directory promises no order.

The malformed list in the version table already has a negative number, a lower-case "v" and a number one past the 32-bit maximum. It lacks a bare "V+", a doubled sign, a dotted version, a trailing space, an overflow behind a plus sign and a digit outside ASCII. The header allows an optional "+" followed by ASCII digits, so none of these qualifies. I also put "V12.0" beside "V3", because a parser that stopped at the dot would choose the wrong folder there.

An unreadable Mail folder deserves its own check. The header promises `nullopt` when the folder cannot be read, and the plain-file case is a different failure. I script `EACCES` for the folder through `ScriptedEnvironment` and first confirm that the same environment finds "V4" without the failure. Otherwise a mistake in the setup could produce `nullopt` for an unrelated reason.

The two name rules are public functions, `has_emlx_extension` and `path_mentions_sent`, so they can take bare strings. Testing them that way allows inputs that are awkward or impossible as files, such as the empty string, and makes a failure point at the rule instead of the walk. I keep the tree-based table as well, because only a tree shows that the walk applies both rules together.

That table gains a few paths for interactions a bare string cannot express. A folder called "8.emlx" containing "9.emlx" must yield the inner file and not the folder, since only files are collected. A folder "folder.emlx" holding a text file must yield nothing. The path "se/nt.mbox/7.emlx" checks that the separator is not dropped before the word is searched for.

The depth test creates nine nested files and today checks for a size of eight, the presence of `/d8/sent-8.emlx` and the absence of `/d9/sent-9.emlx`. A result that lost the file in d1 and returned the one in d8 twice would satisfy all three. I build the expected list during the loop and compare it whole. That comparison implies each of the three present checks, so nothing is lost by replacing them.

The depth contract also says that deeper folders are not listed, and the result alone cannot show this. A walk that read d9 and then discarded its file would return the same eight paths. I therefore want a small environment that records each folder it is asked to list and otherwise passes the call to its base. For this chain the record should hold the root and d1 through d8, nine paths in total. The alternative is to script a failure for d9, but unlistable folders are passed over, so such a failure would go unnoticed.

The limit test has a similar gap. With a limit of 4 it checks only that four paths return, and they could be any four. I take a full walk through `ScriptedEnvironment`, which sorts each listing by name, and require every limited result to equal the start of that full result. I do not spell out which box comes first, because the header promises a depth-first walk but says nothing about the order of siblings.

The same test can use the recorder to check that the walk stops, and does not merely trim its answer. Without a limit it lists seven folders: the root, three boxes and three Sent folders. With a limit of 1 it must list fewer. I leave that as a strict inequality, because the promise is that the walk ends early, and an exact count would tie the test to when the stack asks for its listings.

In the cycle test I keep the bounds of more than 2 and fewer than 40 paths. How often the cycle is revisited, and whether the dangling link counts, is left loose on purpose. I can still require that `Sent/2.emlx` appears once under its direct path and that no path string appears twice. Both should hold however often the walk goes round.

Links raise a separate question of whose name counts. The "sent" rule applies to the path below the root, so a link called "Sent Items" to a folder called "plain" must make its message count, while a link called "linked" to a folder called "Sent" must not. File links follow the same reasoning: "sent-3.emlx" pointing at "body.txt" is collected, and "4.emlx" pointing at "sent.emlx" is not. An implementation that resolved links before matching would get all four wrong.

Finally, root listing errors are checked for a plain file and a missing path, both of which give `read_error` with text. The environment contract maps `EACCES` and `EPERM` to `permission_denied`, which a caller probably needs to tell apart from an empty store. I script both codes on a root that really holds a sent message, and expect that error with no paths. All of this relies on behaviour the headers already promise, so no production code should need to move.

@@ -3,7 +3,8 @@
  * gathered from it. The tests build small trees in temporary folders, or hand in a substitute
  * environment where the listing order or a failure must be controlled. Root lookup reads HOME, so
  * each lookup test sets or clears it for its own scope. Collection tests pass the root directly
- * and compare full path strings, with sorting where several files are expected.
+ * and compare full path strings, with sorting where several files are expected. The two name rules
+ * are also checked on bare strings, without any tree.
  */
 #include "ingest/mail/mail_store.h"
 
@@ -35,6 +36,18 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The real file system, with a record of every folder it was asked to list. A result alone cannot
+// show whether a folder was left unread or was read and its files then dropped.
+class RecordingEnvironment final : public EnvironmentWrapper {
+ public:
+  mutable std::vector<std::string> listed;  // in the order of the calls
+
+  Result<DirectoryListing> list_directory(const std::string& dir) const override {
+    listed.push_back(dir);
+    return EnvironmentWrapper::list_directory(dir);
+  }
+};
 
 TEST(FindMailRoot, PicksTheLargestVersionNumber) {
   // A name counts when "V" is followed by a number that fits 32 unsigned bits. 4294967295 is the
@@ -49,6 +62,10 @@
       {"malformed names ignored",
        {"V", "Vx", "V-1", "V4294967296", "v7", "V 5", "V1a", "W9"},
        nullptr},
+      {"malformed signs, endings and digits ignored",
+       {"V+", "V++4", "V+4294967296", "V4 ", "V4.0", "V\xd9\xa4"},  // the last is an Arabic 4
+       nullptr},
+      {"malformed beside a good one", {"V12.0", "V3"}, "V3"},
       {"plus sign counts", {"V+4", "V3"}, "V+4"},
       {"largest 32-bit number", {"V4294967295", "V4294967294"}, "V4294967295"},
       {"plain file qualifies", {"file:V9", "V8"}, "V9"},
@@ -79,15 +96,38 @@
   }
 }
 
-// All three names read as the number 10, so a later equal number must not replace an earlier one.
-// The listing is supplied by hand because a real directory gives no promised order.
+// "V10", "V010" and "V+10" all read as the number 10, so a later one must not replace an earlier
+// one. Each spelling leads once, which leaves its position as the only reason for it to win. The
+// listing is supplied by hand because a real directory gives no promised order.
 TEST(FindMailRoot, FirstListedWinsATie) {
   ScopedEnv env("HOME", "/h");
-  ListedEnvironment files;
-  files.dirs["/h/Library/Mail"] = {{"V10", EntryType::directory},
-                                   {"V010", EntryType::directory},
-                                   {"V+10", EntryType::directory}};
-  EXPECT_EQ(find_mail_root(files), "/h/Library/Mail/V10");
+  struct Case {
+    std::vector<std::string> listing;
+    std::string root;
+  } cases[] = {
+      {{"V10", "V010", "V+10"}, "/h/Library/Mail/V10"},
+      {{"V010", "V+10", "V10"}, "/h/Library/Mail/V010"},
+      {{"V+10", "V9", "V10"}, "/h/Library/Mail/V+10"},
+      {{"V9", "V010", "V10"}, "/h/Library/Mail/V010"},
+  };
+  for (const auto& c : cases) {
+    ListedEnvironment files;
+    auto& entries = files.dirs["/h/Library/Mail"];
+    for (const std::string& name : c.listing) entries.push_back({name, EntryType::directory});
+    EXPECT_EQ(find_mail_root(files), c.root);
+  }
+}
+
+TEST(FindMailRoot, UnreadableMailFolder) {
+  TempDir home;
+  const fs::path mail = home.path() / "Library" / "Mail";
+  fs::create_directories(mail / "V4");
+  ScopedEnv env("HOME", home.path().string());
+  ScriptedEnvironment files;
+  // Found first without the failure, so that the second result can only come from it.
+  EXPECT_EQ(find_mail_root(files), (mail / "V4").string());
+  files.failures[mail.string()] = EACCES;
+  EXPECT_EQ(find_mail_root(files), std::nullopt);
 }
 
 TEST(FindMailRoot, NoStore) {
@@ -113,6 +153,28 @@
   // though it names the same place.
   ScopedEnv env("HOME", home.path().string() + "/");
   EXPECT_EQ(find_mail_root(), (home.path() / "Library" / "Mail" / "V4").string());
+}
+
+TEST(MailNameRules, EmlxExtension) {
+  for (const char* name : {"1.emlx", "1.partial.emlx", "..emlx", ".hidden.emlx", "a b.emlx"}) {
+    EXPECT_TRUE(has_emlx_extension(name)) << name;
+  }
+  for (const char* name : {"", "emlx", ".emlx", "1.EMLX", "1.emlxx", "1.eml", "1.emlx.", "1.emlx ",
+                           "1.emlx.bak", "1emlx"}) {
+    EXPECT_FALSE(has_emlx_extension(name)) << name;
+  }
+}
+
+TEST(MailNameRules, PathMentionsSent) {
+  for (const char* path : {"sent", "SENT", "sEnT", "Sent Messages.mbox/1.emlx", "a/consent.emlx",
+                           "\xff Sent", "Sent\xff"}) {
+    EXPECT_TRUE(path_mentions_sent(path)) << path;
+  }
+  // The last two are an accented E and full-width letters; lower-casing turns neither into ASCII.
+  for (const char* path : {"", "sen", "se nt", "sen/t", "INBOX.mbox/1.emlx", "se\xffnt",
+                           "S\xc3\x89NT", "ＳＥＮＴ"}) {
+    EXPECT_FALSE(path_mentions_sent(path)) << path;
+  }
 }
 
 TEST(CollectSentMail, SelectsSentEmlxFiles) {
@@ -140,6 +202,9 @@
       {"Envoy\xc3\xa9s S\xc3\x89NT/4.emlx", false},  // É lower-cases to é, not e
       {"bad \xff utf8 Sent/5.emlx", true},
       {"se\xffnt/6.emlx", false},
+      {"se/nt.mbox/7.emlx", false},  // the separator splits the word
+      {"Sent/8.emlx/9.emlx", true},  // the folder 8.emlx is walked, not collected
+      {"Sent/folder.emlx/10.txt", false},
   };
   for (const auto& f : files) write_file(root / f.path, "x");
   std::vector<std::string> expected;
@@ -168,6 +233,8 @@
   const fs::path root = store.path() / "V1";
   // dir grows by one folder a turn, so d1/d2/d3 holds sent-3.emlx. The file names carry "sent"
   // themselves, which leaves depth as the only reason for a file to be left out.
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_listed = {root.string()};
   fs::path dir = root;
   for (int depth = 1; depth <= 9; ++depth) {
     const std::string level = std::to_string(depth);
@@ -178,15 +245,17 @@
     file += level;
     file += ".emlx";
     write_file(dir / file, "x");
-  }
-  const auto got = collect_sent_mail_files(root.string(), std::nullopt);
-  // Nine files exist and eight are returned: the files in the eighth nested folder are still read,
-  // the ninth folder is not entered.
-  EXPECT_EQ(got.size(), 8u);
-  EXPECT_TRUE(std::any_of(got.begin(), got.end(),
-                          [](const std::string& p) { return p.ends_with("/d8/sent-8.emlx"); }));
-  EXPECT_FALSE(std::any_of(got.begin(), got.end(),
-                           [](const std::string& p) { return p.ends_with("/d9/sent-9.emlx"); }));
+    if (depth <= 8) {
+      expected.push_back((dir / file).string());
+      expected_listed.push_back(dir.string());
+    }
+  }
+  RecordingEnvironment files;
+  const auto got = collect_sent_mail_files(root.string(), std::nullopt, files);
+  // Nine files exist and eight are returned: the files in the eighth nested folder are still
+  // collected, the ninth folder is not even listed.
+  EXPECT_EQ(sorted(got), sorted(expected));
+  EXPECT_EQ(sorted(files.listed), sorted(expected_listed));
 }
 
 TEST(CollectSentMail, FollowsLinksAndEndsCycles) {
@@ -207,6 +276,29 @@
               1);
   EXPECT_GT(got.size(), 2u);
   EXPECT_LT(got.size(), 40u);
+  // However often the cycle is followed, each round has a longer path, so no path comes twice.
+  EXPECT_EQ(std::count(got.begin(), got.end(), (root / "Sent" / "2.emlx").string()), 1);
+  const auto ordered = sorted(got);
+  EXPECT_TRUE(std::adjacent_find(ordered.begin(), ordered.end()) == ordered.end());
+}
+
+TEST(CollectSentMail, LinkNamesCountNotTheirTargets) {
+  TempDir store;
+  const fs::path root = store.path() / "V1";
+  const fs::path outside = store.path() / "outside";
+  write_file(outside / "plain" / "1.emlx", "x");
+  write_file(outside / "Sent" / "2.emlx", "x");
+  write_file(outside / "body.txt", "x");
+  write_file(outside / "sent.emlx", "x");
+  fs::create_directories(root / "box");
+  // In each pair the first link has the qualifying name and the second has the qualifying target.
+  fs::create_directory_symlink(outside / "plain", root / "Sent Items");
+  fs::create_directory_symlink(outside / "Sent", root / "linked");
+  fs::create_symlink(outside / "body.txt", root / "box" / "sent-3.emlx");
+  fs::create_symlink(outside / "sent.emlx", root / "box" / "4.emlx");
+  const std::vector<std::string> expected = {(root / "Sent Items" / "1.emlx").string(),
+                                             (root / "box" / "sent-3.emlx").string()};
+  EXPECT_EQ(sorted(collect_sent_mail_files(root.string(), std::nullopt)), sorted(expected));
 }
 
 TEST(CollectSentMail, LimitStopsTheWholeWalk) {
@@ -223,10 +315,26 @@
     std::optional<uint64_t> limit;
     size_t count;
   } cases[] = {{std::nullopt, 9}, {0, 0}, {1, 1}, {4, 4}, {9, 9}, {100, 9}};
+  // Sorted listings make every walk meet the files in the same order, so a limited result has to
+  // be the start of the full one.
+  ScriptedEnvironment files;
+  const auto full = collect_sent_mail_files(root.string(), std::nullopt, files);
   for (const auto& c : cases) {
     EXPECT_EQ(collect_sent_mail_files(root.string(), c.limit).size(), c.count)
         << (c.limit ? std::to_string(*c.limit) : "none");
-  }
+    std::vector<std::string> start = full;
+    start.resize(c.count);
+    EXPECT_EQ(collect_sent_mail_files(root.string(), c.limit, files), start)
+        << (c.limit ? std::to_string(*c.limit) : "none");
+  }
+  // The full walk lists the root, three boxes and three Sent folders. Once the limit is reached,
+  // the remaining boxes must not be read at all.
+  RecordingEnvironment unlimited;
+  EXPECT_EQ(collect_sent_mail_files(root.string(), std::nullopt, unlimited).size(), 9u);
+  EXPECT_EQ(unlimited.listed.size(), 7u);
+  RecordingEnvironment limited;
+  EXPECT_EQ(collect_sent_mail_files(root.string(), 1, limited).size(), 1u);
+  EXPECT_LT(limited.listed.size(), unlimited.listed.size());
 }
 
 TEST(CollectSentMail, UnlistableDirectoriesArePassedOver) {
@@ -257,6 +365,22 @@
   const SentMailWalk missing = walk_sent_mail((store.path() / "none").string(), 5);
   ASSERT_FALSE(missing.root_listing.ok());
   EXPECT_EQ(missing.root_listing.error(), Error::read_error("No such file or directory"));
+  EXPECT_TRUE(missing.paths.empty());
+}
+
+TEST(CollectSentMail, RootPermissionErrorIsReported) {
+  TempDir store;
+  const fs::path root = store.path() / "V1";
+  // There is a message to find, so an empty result comes from the failure and not from the tree.
+  write_file(root / "Sent" / "1.emlx", "x");
+  for (const int error_number : {EACCES, EPERM}) {
+    ScriptedEnvironment files;
+    files.failures[root.string()] = error_number;
+    const SentMailWalk walk = walk_sent_mail(root.string(), std::nullopt, files);
+    ASSERT_FALSE(walk.root_listing.ok()) << error_number;
+    EXPECT_EQ(walk.root_listing.error(), Error::permission_denied()) << error_number;
+    EXPECT_TRUE(walk.paths.empty()) << error_number;
+  }
 }
 
 }  // namespace
